Tween timing forgives the rounding of summed frame times only at the very end of a tween. When the accumulated time falls a hair short of the delay, the tween starts a frame late, and a zero-duration tween with a delay also completes a frame late. When it falls a hair short of the boundary between two loops, the old loop is shown for one frame too many. The end of the delay and the boundaries between loops should get the same forgiveness as the end of the tween, so that delayed and looping tweens change state on the expected frame.

Goto works from absolute time, and that time is a sum of float frame deltas, so it can land slightly below the value it is meant to reach. The file already knows this: kEndTolerance is 1e-5, and its comment says that a tween within that distance of its end has ended. However, the constant is used in only one comparison, the one that detects the end of the last loop. The delay check is a bare t < 0.0, and the loop index is a bare floor of t divided by duration.

The delay case even contradicts the comment. Take a tween with a delay of 1 second and a duration of 0, driven by a hundred frames of 0.01f. Because 0.01f is slightly less than 0.01, the sum is about 0.99999998 and t is about -0.00000002. Goto returns before Startup, although the tween is well within 1e-5 of its end, and it needs one more frame to apply its value and complete. With the tolerance applied to the delay, the same call passes the check, t becomes 0, and the zero-duration branch completes the tween on the hundredth frame.

The loop case looks similar. With no delay, a duration of 1 second and three loops, the same sum gives a floor of 0, so Evaluate receives loop 0 and a loopTime of about 0.99999998. An exact 1.0 would give loop 1 and a loopTime of 0. I want both inputs to give loop 1 at time 0, so that a restarting tween jumps back on the frame where its loop ends and not on the following one.

For the delay, I return only when t is below minus the tolerance, and then raise t to at least 0. Raising it matters because the later code should never see negative running time. For the loops, I add the tolerance to t before dividing, but I compute the time inside the loop from the unshifted t. Adding the tolerance to t once at the top would be shorter, but it would shift every value the tween shows by 1e-5 seconds. With my approach, a time that is not near a boundary keeps its loop and its loop time: 0.5 still gives loop 0 at 0.5.

Subtracting the whole loops from the unshifted t can give a tiny negative number just before a boundary, so the loop time is clamped between 0 and duration. The loop index is also limited to the last loop, since for a finite tween the division might round up to the loop count even though the end comparison has just failed. For infinite loops the limit is the largest int, applied while the value is still a double. That also keeps the conversion to int in range for an extremely short loop that runs for a very long time.

The constant no longer describes only the end, so I rename it to kTimeTolerance and rewrite its comment to cover all three boundaries. The value stays 1e-5. The loop arithmetic moves into a small local function that returns the index and the time together, because the two have to agree with each other.

Sequences are affected too, because SequenceTween drives its children with position - item.at. A child may now start up to 1e-5 seconds before its nominal start. That should be harmless, since a preceding child gets the same tolerance at its own end, but it relies on the sequence visiting children in order, which still has to be checked. Another visible effect is on currentLoop_: just short of a boundary it now names the next loop, so completing an infinite tween by Kill at that moment probably ends on that loop, exactly as it does at the precise boundary today.

Tests should pin down the zero-duration tween with a 1-second delay completing at time 0.999999, and a tween with a clearly earlier time, such as 0.999, not having started. For loops, a three-loop restarting tween of 1 second should show its start value at 0.999999 and still be near its end value at 0.999. A yoyo tween is worth a case as well: at 0.999999 it should show its end value, because the backward pass begins there. An infinite tween should behave the same way at its loop boundaries without completing.

@@ -1,5 +1,6 @@
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,9 +9,27 @@
 namespace tween {
 namespace {
 
-// Frame times are sums of floats: a tween whose time is within this of its end has ended,
-// so that sixty frames of 1/60 s complete a one-second tween on the sixtieth frame.
-constexpr double kEndTolerance = 1e-5;
+// Frame times are sums of floats: a time within this of the end of the delay, of a loop or of
+// the whole tween has reached it, so that sixty frames of 1/60 s complete a one-second tween
+// (or pass a one-second delay or loop) on the sixtieth frame.
+constexpr double kTimeTolerance = 1e-5;
+
+// A moment of a tween: the loop (0-based) and the seconds into that loop.
+struct LoopPosition {
+  int loop = 0;
+  double time = 0.0;
+};
+
+// Where `t` seconds after the delay fall among loops of `duration` seconds (above 0), no
+// further than `lastLoop`. Just short of a boundary counts as the start of the next loop;
+// the tolerance only picks the loop, it never shifts the time shown inside it.
+LoopPosition LocateLoop(double t, double duration, int lastLoop) {
+  const double passed = std::floor((t + kTimeTolerance) / duration);
+  LoopPosition position;
+  position.loop = static_cast<int>(std::min(passed, static_cast<double>(lastLoop)));
+  position.time = std::clamp(t - static_cast<double>(position.loop) * duration, 0.0, duration);
+  return position;
+}
 
 }  // namespace
 
@@ -28,31 +47,30 @@
     Stop();
     return;
   }
-  const double t = time - static_cast<double>(delay);
-  if (t < 0.0) return;
+  double t = time - static_cast<double>(delay);
+  if (t < -kTimeTolerance) return;
+  t = std::max(t, 0.0);
   if (!started_) {
     started_ = true;
     Startup();
   }
 
   bool complete = false;
-  int loop = 0;
-  double loopTime = 0.0;
+  LoopPosition position;
   if (duration <= 0.0f) {
     complete = true;
-    loop = infinite() ? 0 : LoopCount() - 1;
-    loopTime = 0.0;
-  } else if (!infinite() && t >= static_cast<double>(duration) * LoopCount() - kEndTolerance) {
+    position.loop = infinite() ? 0 : LoopCount() - 1;
+  } else if (!infinite() && t >= static_cast<double>(duration) * LoopCount() - kTimeTolerance) {
     complete = true;
-    loop = LoopCount() - 1;
-    loopTime = duration;
+    position.loop = LoopCount() - 1;
+    position.time = duration;
   } else {
-    loop = static_cast<int>(std::floor(t / static_cast<double>(duration)));
-    loopTime = t - static_cast<double>(loop) * static_cast<double>(duration);
+    const int lastLoop = infinite() ? std::numeric_limits<int>::max() : LoopCount() - 1;
+    position = LocateLoop(t, static_cast<double>(duration), lastLoop);
   }
-  currentLoop_ = loop;
+  currentLoop_ = position.loop;
 
-  Evaluate(loopTime, loop);
+  Evaluate(position.time, position.loop);
   if (finished_) return;  // a callback inside a sequence killed it
   if (onUpdate) {
     onUpdate();
